The recording tests read files back almost entirely through a plain reader that is created with headroom. The ORB server's reader is exercised only for its frame size limit, and creating a plain reader without headroom is not tried in the read-back, seek, size-limit or full-index tests. A fault in either would go unnoticed. Run those four tests against the ORB reader and against plain readers with each combination of headroom at creation and at reading. Also check that seeking gets past a key frame too large for any reader. Keep the existing checks.

The header offers two families of reader. The plain one takes a headroom argument in H264_CreateReader, again in H264_ReadFrame, and once more in H264_DestroyReader. The H264_ORB_ one takes none, uses a 512000-byte buffer, and is documented to work with H264_ReadFileInfo and H264_SeekFrame as well. I want the tests to hold both families to that description.

Today the Open helper calls H264_CreateReader with 0, and ReaderDeleter passes 0 to H264_DestroyReader. The round-trip test varies only the argument of H264_ReadFrame, between 0 and 1. The seek tests and the full-index test go through Open too, so they also see only a plain reader created with headroom.

The ORB functions are called in the size-limit test, which picks them through a bool in its case table. That test checks the returned length and the last payload byte, and nothing else about the frame. Time stamp, magic, flag, seeking and file info are therefore never checked on an ORB reader, although the header promises that the last two work there.

The cause is that the way of opening is fixed inside the helper, while the way of reading is spelled out at each call. Adding an ORB copy of each test would work, but it would duplicate several bodies that must then stay in step. I prefer one small description of a reader variant that covers creation, reading and destruction, and loops over an array of such variants.

A parameterised gtest suite is the other obvious option. I decide against it because these tests already use loops with SCOPED_TRACE, and some write one file and then open it several times. A loop keeps that structure, names the failing variant in the trace, and avoids writing the 25001-frame recording once per variant.

There are five variants. Two use the same headroom choice at creation and at reading, two mix the choices, and the last is the ORB reader. The mixed pair that creates with 0 and reads with 1 is what the present round trip and size table already do, so it has to survive. Its mirror image is new. The header says that the choice of each H264_ReadFrame call places the payload, so the value given at creation must not matter.

The ORB variant carries 1 in both headroom fields, because its buffer has no headroom. That is more than decoration: the round-trip test overwrites the 16 bytes in front of the payload whenever the read promises headroom, and for the ORB reader that would be an overrun caused by the test. With the field set to 1, the same condition skips the overwrite without a special case.

Destruction has to follow the variant as well. ReaderDeleter therefore stores it and calls H264_ORB_DestroyReader or H264_DestroyReader with the creation value. Open gets the variant as a required argument, so no test can fall back to a default unnoticed. When opening fails, Open still returns an empty pointer, and every caller then asserts that it is not null before reading. I do not want to rely on what H264_ORB_ReadFrame does with a null reader.

One expectation needs care. After the index block, the plain reader returns VR_REC_FAIL, and that exact check stays for the four plain variants. Nothing I know of states which code the ORB reader gives at the end of a file, so for it I check only that the result is not 0. For an oversized frame the present table already expects VR_REC_FAIL from the ORB reader, so there I can stay exact.

The size table shows the arithmetic well. With headroom, a payload of 524273 bytes needs 16 + 524273 = 524289 bytes, one more than the 524288-byte buffer, so the read fails; without headroom the same payload fits. At present both results are checked only on a reader created with 0. The new table also expects the failure when the reader is created with 1 and read with 0, and the success when both values are 1. The 512000 and 512001 cases of the ORB reader stay as they are, and the check that a refused frame is refused again applies to the new rows too.

For seeking, the unmoved-position test is a good example. Position 801 with seek unit word 1000 means 8010 ms, past the last key frame at 8000 ms, so the seek returns 0 and the reader stays where it is. After three reads the next block is audio frame 1. Today that is checked on two plain readers, one for a file with an index header and one for a file without. Afterwards each variant opens both files and must find the same audio frame, which would expose a variant whose position is not left alone.

The variants also make a new case worthwhile: a key frame that no reader can take, standing between two small ones. I use payloads of 9, 524289 and 9 bytes at 0, 1000 and 2000 ms. With word 1000, position 200 means 2000 ms and must deliver frame 2, while position 0 must lead back to frame 0. Position 100 lands on the large frame, and the read after it must return VR_REC_FAIL. This matters in practice because seeking is how a player gets past a frame that its buffer cannot hold.

In that test I read the large frame last. Whether a reader can recover by seeking after a refusal is a separate question, and the existing check says only that a second read fails as well. I would rather not assert recovery without a stated contract. I also leave the creation error codes of the ORB reader for damaged files out of this work, for the same reason.

H264_ReadFileInfo gets its own loop with a freshly opened reader for each variant. The present test also calls it on a fresh reader, and I have no statement about whether the call affects the read position. Mixing it into the frame loop would add an assumption that the test does not need. The cost of all this is modest: the recordings are small apart from the large frames, and the recording with 25001 key frames is still written once and only opened five times.

@@ -1,5 +1,6 @@
 // Frame-header (.264) recording files: layout with the key-frame index, reading
-// with and without headroom, seeking, and damaged or short files.
+// with and without headroom and through the ORB server's reader, seeking, and
+// damaged or short files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Lets ReaderPtr release a reader with H264_DestroyReader when the test leaves scope, including
-// after a failed ASSERT.
+// One way to open and read a recording. The plain reader takes a headroom choice at creation and
+// again in each read; the H264_ORB_ reader has functions of its own and never leaves headroom.
+struct Variant {
+    const char *name;
+    bool orb;
+    uint32_t openNoHeadroom;
+    uint32_t readNoHeadroom;
+};
+
+constexpr Variant kHeadroom{"headroom", false, 0, 0};
+constexpr Variant kNoHeadroom{"no headroom", false, 1, 1};
+// Each read places its own payload, so the choice made at creation must not matter.
+constexpr Variant kOnlyOpenedWithHeadroom{"opened with headroom, read without", false, 0, 1};
+constexpr Variant kOnlyReadWithHeadroom{"opened without headroom, read with", false, 1, 0};
+constexpr Variant kOrb{"orb", true, 1, 1};
+constexpr Variant kVariants[] = {kHeadroom, kNoHeadroom, kOnlyOpenedWithHeadroom, kOnlyReadWithHeadroom,
+                                 kOrb};
+
+// Lets ReaderPtr release a reader with the destroy function of its variant when the test leaves
+// scope, including after a failed ASSERT.
 struct ReaderDeleter {
-    void operator()(H264_READER_S *r) const { H264_DestroyReader(r, 0); }
+    Variant variant;
+    void operator()(H264_READER_S *r) const
+    {
+        if (variant.orb) {
+            H264_ORB_DestroyReader(r);
+        } else {
+            H264_DestroyReader(r, variant.openNoHeadroom);
+        }
+    }
 };
 using ReaderPtr = std::unique_ptr<H264_READER_S, ReaderDeleter>;
+
+// Reads the next block the way the variant does.
+int ReadNext(const Variant &v, H264_READER_S *r, H264_FRAME_S *f)
+{
+    return v.orb ? H264_ORB_ReadFrame(r, f) : H264_ReadFrame(r, f, v.readNoHeadroom);
+}
 
 // One frame to write: magic selects a video, audio or index block, and key is stored as the block
 // flag; the layout test shows only key video frames get an index entry.
@@ -92,13 +125,16 @@
         return path;
     }
 
-    static ReaderPtr Open(const std::string &path)
+    static ReaderPtr Open(const std::string &path, const Variant &v)
     {
         H264_READER_S *r = nullptr;
-        // On failure the reader stays null, so ReaderPtr holds nothing and later calls on it
-        // return VR_REC_FAIL.
-        EXPECT_EQ(H264_CreateReader(&r, path.c_str(), 0), 0) << path;
-        return ReaderPtr(r);
+        // On failure the reader stays null and ReaderPtr holds nothing; the tests check for that
+        // before they read.
+        EXPECT_EQ(v.orb ? H264_ORB_CreateReader(&r, path.c_str())
+                        : H264_CreateReader(&r, path.c_str(), v.openNoHeadroom),
+                  0)
+            << path;
+        return ReaderPtr(r, ReaderDeleter{v});
     }
 
     // 250 video frames 40 ms apart from time stamp 5000 on, a key frame every 50
@@ -164,20 +200,21 @@
     const std::vector<Frame> frames = TenSeconds();
     const H264_STREAM_PARAM_S params{25, 1280, 720, 0};
     const std::string path = Write("roundtrip.264", frames, 1000, &params);
-    for (uint32_t noHeadroom : {0u, 1u}) {
-        SCOPED_TRACE(noHeadroom ? "no headroom" : "headroom");
-        ReaderPtr reader = Open(path);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ReaderPtr reader = Open(path, v);
+        ASSERT_NE(reader.get(), nullptr);
         for (const Frame &want : frames) {
             H264_FRAME_S f{};
             // pData points at the payload, past the 16-byte block header, and u32Len is the
             // payload length only.
-            ASSERT_EQ(H264_ReadFrame(reader.get(), &f, noHeadroom), 0);
+            ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
             EXPECT_EQ(f.u32Magic, want.magic);
             EXPECT_EQ(f.u64Time, want.timeMs);
             EXPECT_EQ(f.u32Flag, want.key);
             ASSERT_EQ(f.u32Len, want.payload.size());
             EXPECT_EQ(Bytes(f.pData, f.u32Len), Bytes(want.payload));
-            if (noHeadroom == 0) {
+            if (v.readNoHeadroom == 0) {
                 // With headroom the reader must leave 16 writable bytes in front of the payload;
                 // without them this memset would overrun the buffer.
                 std::memset(f.pData - 16, 0xab, 16);  // room for the caller's frame header
@@ -185,19 +222,29 @@
         }
         // Behind the frames the index header reads as a block that spans the index.
         H264_FRAME_S f{};
-        ASSERT_EQ(H264_ReadFrame(reader.get(), &f, noHeadroom), 0);
+        ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
         EXPECT_EQ(f.u32Magic, H264_MAGIC_INDEX);
         EXPECT_EQ(f.u32Len, H264_INDEX_SIZE);
-        // The index is the last thing in the file, so the next read fails.
-        EXPECT_EQ(H264_ReadFrame(reader.get(), &f, noHeadroom), VR_REC_FAIL);
-    }
-
-    ReaderPtr reader = Open(path);
-    H264_STREAM_PARAM_S info{};
-    ASSERT_EQ(H264_ReadFileInfo(reader.get(), &info), 0);
-    EXPECT_EQ(info.u32FrameRate, 25u);
-    EXPECT_EQ(info.u32Width, 1280u);
-    EXPECT_EQ(info.u32Height, 720u);
+        // The index is the last thing in the file, so the next read fails. For the H264_ORB_
+        // reader only the failure is checked, not its code.
+        const int atEnd = ReadNext(v, reader.get(), &f);
+        if (v.orb) {
+            EXPECT_NE(atEnd, 0);
+        } else {
+            EXPECT_EQ(atEnd, VR_REC_FAIL);
+        }
+    }
+
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ReaderPtr reader = Open(path, v);
+        ASSERT_NE(reader.get(), nullptr);
+        H264_STREAM_PARAM_S info{};
+        ASSERT_EQ(H264_ReadFileInfo(reader.get(), &info), 0);
+        EXPECT_EQ(info.u32FrameRate, 25u);
+        EXPECT_EQ(info.u32Width, 1280u);
+        EXPECT_EQ(info.u32Height, 720u);
+    }
     uint32_t w = 0;
     uint32_t h = 0;
     // Starts at 9 so the check proves the fourth header word, 0, was written back.
@@ -226,41 +273,51 @@
     // position lands on frame 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "unit word " << c.seekUnitX1000 << " position " << c.position);
-        // Each case writes the file again and reads one frame first, so a seek to key frame 0 has
-        // to move the reader back.
-        ReaderPtr reader = Open(Write("seek.264", TenSeconds(), c.seekUnitX1000));
-        H264_FRAME_S f{};
-        ASSERT_EQ(H264_ReadFrame(reader.get(), &f, 0), 0);
-        ASSERT_EQ(H264_SeekFrame(reader.get(), c.position), 0);
-        ASSERT_EQ(H264_ReadFrame(reader.get(), &f, 0), 0);
-        EXPECT_EQ(f.u32Magic, H264_MAGIC_VIDEO);
-        EXPECT_EQ(FrameNumber(f), c.frame);
-        EXPECT_EQ(f.u32Flag, 1u);
+        // Each case writes the file again, and each reader reads one frame first, so a seek to key
+        // frame 0 has to move the reader back.
+        const std::string path = Write("seek.264", TenSeconds(), c.seekUnitX1000);
+        for (const Variant &v : kVariants) {
+            SCOPED_TRACE(v.name);
+            ReaderPtr reader = Open(path, v);
+            ASSERT_NE(reader.get(), nullptr);
+            H264_FRAME_S f{};
+            ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
+            ASSERT_EQ(H264_SeekFrame(reader.get(), c.position), 0);
+            ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
+            EXPECT_EQ(f.u32Magic, H264_MAGIC_VIDEO);
+            EXPECT_EQ(FrameNumber(f), c.frame);
+            EXPECT_EQ(f.u32Flag, 1u);
+        }
     }
 
     // Past the last key frame, and without an index, the read position stays.
-    ReaderPtr reader = Open(Write("past.264", TenSeconds(), 1000));
-    ReaderPtr noIndex = Open(Write("noindex.264", TenSeconds(), 0));
-    for (H264_READER_S *r : {reader.get(), noIndex.get()}) {
-        H264_FRAME_S f{};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(H264_ReadFrame(r, &f, 1), 0);
-        }
-        // Position 801 is 8010 ms, past the last key frame at 8000 ms, and INT32_MAX is far beyond
-        // it; each such seek still returns 0.
-        for (int32_t position : {801, 0, 100, INT32_MAX}) {
-            if (r == reader.get() && position <= 800) {
-                continue;  // those land on key frames
+    const std::string past = Write("past.264", TenSeconds(), 1000);
+    const std::string noIndex = Write("noindex.264", TenSeconds(), 0);
+    for (const Variant &v : kVariants) {
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << v.name << (indexed ? "" : ", no index"));
+            ReaderPtr reader = Open(indexed ? past : noIndex, v);
+            ASSERT_NE(reader.get(), nullptr);
+            H264_FRAME_S f{};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
             }
-            EXPECT_EQ(H264_SeekFrame(r, position), 0);
-        }
-        // The three reads took video 0, audio 0 and video 1, so a reader that did not move returns
-        // audio frame 1 next.
-        ASSERT_EQ(H264_ReadFrame(r, &f, 1), 0);
-        EXPECT_EQ(f.u32Magic, H264_MAGIC_AUDIO);
-        uint32_t number = 0;
-        std::memcpy(&number, f.pData, 4);
-        EXPECT_EQ(number, 1u) << "the audio frame after video frame 1";
+            // Position 801 is 8010 ms, past the last key frame at 8000 ms, and INT32_MAX is far
+            // beyond it; each such seek still returns 0.
+            for (int32_t position : {801, 0, 100, INT32_MAX}) {
+                if (indexed && position <= 800) {
+                    continue;  // those land on key frames
+                }
+                EXPECT_EQ(H264_SeekFrame(reader.get(), position), 0);
+            }
+            // The three reads took video 0, audio 0 and video 1, so a reader that did not move
+            // returns audio frame 1 next.
+            ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
+            EXPECT_EQ(f.u32Magic, H264_MAGIC_AUDIO);
+            uint32_t number = 0;
+            std::memcpy(&number, f.pData, 4);
+            EXPECT_EQ(number, 1u) << "the audio frame after video frame 1";
+        }
     }
     EXPECT_EQ(H264_SeekFrame(nullptr, 0), VR_REC_FAIL);
 }
@@ -335,26 +392,34 @@
 {
     struct Case {
         uint32_t len;
-        uint32_t noHeadroom;
-        bool orb;
+        Variant variant;
         int ret;
     };
     // With headroom a payload may be at most 524272 bytes, 16 fewer than the 524288 allowed
     // without it, matching the reserved block header; the H264_ORB_ reader takes at most 512000.
+    // The choice made for the read sets the limit, not the one made at creation.
     const Case cases[] = {
-        {524272, 0, false, 0},          {524273, 0, false, VR_REC_FAIL}, {524273, 1, false, 0},
-        {524288, 1, false, 0},          {524289, 1, false, VR_REC_FAIL}, {512000, 0, true, 0},
-        {512001, 0, true, VR_REC_FAIL},
+        {524272, kHeadroom, 0},
+        {524273, kHeadroom, VR_REC_FAIL},
+        {524272, kOnlyReadWithHeadroom, 0},
+        {524273, kOnlyReadWithHeadroom, VR_REC_FAIL},
+        {524273, kNoHeadroom, 0},
+        {524288, kNoHeadroom, 0},
+        {524289, kNoHeadroom, VR_REC_FAIL},
+        {524273, kOnlyOpenedWithHeadroom, 0},
+        {524288, kOnlyOpenedWithHeadroom, 0},
+        {524289, kOnlyOpenedWithHeadroom, VR_REC_FAIL},
+        {512000, kOrb, 0},
+        {512001, kOrb, VR_REC_FAIL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.len << " noHeadroom " << c.noHeadroom << (c.orb ? " orb" : ""));
+        SCOPED_TRACE(testing::Message() << c.len << " " << c.variant.name);
         const std::string path =
             Write("big.264", {{H264_MAGIC_VIDEO, VideoFrame(3, true, c.len), 0, 1}}, 1000);
-        H264_READER_S *r = nullptr;
-        ASSERT_EQ(c.orb ? H264_ORB_CreateReader(&r, path.c_str()) : H264_CreateReader(&r, path.c_str(), 0),
-                  0);
+        ReaderPtr reader = Open(path, c.variant);
+        ASSERT_NE(reader.get(), nullptr);
         H264_FRAME_S f{};
-        const int ret = c.orb ? H264_ORB_ReadFrame(r, &f) : H264_ReadFrame(r, &f, c.noHeadroom);
+        const int ret = ReadNext(c.variant, reader.get(), &f);
         EXPECT_EQ(ret, c.ret);
         if (ret == 0) {
             EXPECT_EQ(f.u32Len, c.len);
@@ -364,10 +429,36 @@
         } else {
             // A refused frame fails again on the next call, so the reader does not take its
             // payload bytes as the following block header.
-            EXPECT_EQ(c.orb ? H264_ORB_ReadFrame(r, &f) : H264_ReadFrame(r, &f, c.noHeadroom), c.ret)
+            EXPECT_EQ(ReadNext(c.variant, reader.get(), &f), c.ret)
                 << "the refused payload is not read as the next frame";
         }
-        c.orb ? H264_ORB_DestroyReader(r) : H264_DestroyReader(r, 0);
+    }
+}
+
+TEST_F(H264FileTest, SeekPassesFrameThatNoReaderTakes)
+{
+    // 524289 bytes are one more than the largest payload of any variant.
+    const std::string path = Write("skip.264",
+                                   {{H264_MAGIC_VIDEO, VideoFrame(0, true, 9), 0, 1},
+                                    {H264_MAGIC_VIDEO, VideoFrame(1, true, 524289), 1000, 1},
+                                    {H264_MAGIC_VIDEO, VideoFrame(2, true, 9), 2000, 1}},
+                                   1000);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ReaderPtr reader = Open(path, v);
+        ASSERT_NE(reader.get(), nullptr);
+        H264_FRAME_S f{};
+        // Word 1000 makes a position count 10 ms, so key frame n is at position n * 100. The seeks
+        // go over the big frame in both directions.
+        for (uint32_t frame : {0u, 2u, 0u}) {
+            ASSERT_EQ(H264_SeekFrame(reader.get(), static_cast<int32_t>(frame * 100)), 0);
+            ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
+            EXPECT_EQ(f.u32Len, 9u);
+            EXPECT_EQ(FrameNumber(f), frame);
+        }
+        // The big frame is indexed like the others: the seek finds it and the read refuses it.
+        ASSERT_EQ(H264_SeekFrame(reader.get(), 100), 0);
+        EXPECT_EQ(ReadNext(v, reader.get(), &f), VR_REC_FAIL);
     }
 }
 
@@ -391,18 +482,22 @@
     EXPECT_EQ(Word(file, index + 24999 * 8), 16 + 24999 * block) << "the 25000th key frame is indexed";
     EXPECT_EQ(Word(file, index + 24999 * 8 + 4), 24999u * 40);
 
-    ReaderPtr reader = Open(path);
-    H264_FRAME_S f{};
-    // Word 1000 makes one position unit 10 ms, so 99996 is 999960 ms.
-    ASSERT_EQ(H264_SeekFrame(reader.get(), 99996), 0);  // 999960 ms: the last indexed key frame
-    ASSERT_EQ(H264_ReadFrame(reader.get(), &f, 0), 0);
-    EXPECT_EQ(FrameNumber(f), 24999u);
-    // Goes back to frame 0 first, so the next read shows that the following seek left the position
-    // alone.
-    ASSERT_EQ(H264_SeekFrame(reader.get(), 0), 0);
-    ASSERT_EQ(H264_SeekFrame(reader.get(), 100000), 0);  // 1000000 ms: frame 25000, not indexed
-    ASSERT_EQ(H264_ReadFrame(reader.get(), &f, 0), 0);
-    EXPECT_EQ(FrameNumber(f), 0u) << "position unchanged";
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ReaderPtr reader = Open(path, v);
+        ASSERT_NE(reader.get(), nullptr);
+        H264_FRAME_S f{};
+        // Word 1000 makes one position unit 10 ms, so 99996 is 999960 ms.
+        ASSERT_EQ(H264_SeekFrame(reader.get(), 99996), 0);  // 999960 ms: the last indexed key frame
+        ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
+        EXPECT_EQ(FrameNumber(f), 24999u);
+        // Goes back to frame 0 first, so the next read shows that the following seek left the
+        // position alone.
+        ASSERT_EQ(H264_SeekFrame(reader.get(), 0), 0);
+        ASSERT_EQ(H264_SeekFrame(reader.get(), 100000), 0);  // 1000000 ms: frame 25000, not indexed
+        ASSERT_EQ(ReadNext(v, reader.get(), &f), 0);
+        EXPECT_EQ(FrameNumber(f), 0u) << "position unchanged";
+    }
 }
 
 TEST_F(H264FileTest, ElapsedTimeSurvivesClockWrap)
